A view whose text holds a control character such as a vertical tab, often pasted in with a label, goes into the undo history as XML that cannot be parsed back. Snapshots should stay readable, losing just the characters XML 1.0 cannot represent, so undo still restores the view.

The history writes each document as XML text itself, and every value goes out through a plain toUtf8(): the input to the escaping loop, CDATA sections, comments and processing instruction data. That conversion keeps characters XML 1.0 forbids, namely the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. QXmlStreamReader treats such a character as an error. RView restores itself from getViewSnapshot(), so one stray character in a label probably costs the user the whole undo step.

Escaping cannot help here, because XML 1.0 also forbids these characters as numeric references. An encoding of my own would need a matching decoder on the reading side, which is a lot for characters that carry almost no visible meaning. Substituting U+FFFD would put a visible mark into a label after an undo. I therefore drop them, in one small helper that replaces toUtf8() at those four places. It takes the QString by value and scans from the end, so a removal does not shift the positions still to be checked. Clean text is not copied, because the implicitly shared string detaches only on a removal. That matters in code written to be fast.

Take a CDATA section holding "Flow", a vertical tab and "rate". Today the byte 0x0B lands between the CDATA markers and the reader stops there; afterwards the section reads <![CDATA[Flowrate]]>. A value such as "a", tab, "b" comes out of the helper exactly as it does from toUtf8() now, and the escaping then treats it as before.

Order matters for comments. A hyphen, U+0001 and another hyphen contain no double hyphen until the control character is gone, so the cleaning has to come before the hyphen loop; the comment then becomes <!--- - -->. Tests should pack and unpack a document with a vertical tab in an attribute, a text node and a CDATA section, check that later elements survive, and check that tab, line feed and carriage return are kept. The comment case and U+FFFF deserve a check too.

@@ -3,12 +3,25 @@
 #include <QXmlStreamReader>
 
 namespace {
+
+// The text as UTF-8, without the characters that XML 1.0 cannot hold even as references: control
+// characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Any of them
+// would end the parse.
+QByteArray toXmlUtf8(QString text)
+{
+    for (int i = text.size() - 1; i >= 0; --i) {
+        const ushort c = text.at(i).unicode();
+        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0xfffe)
+            text.remove(i, 1);
+    }
+    return text.toUtf8();
+}
 
 // Markup-sensitive characters as references; in attributes also the quote and the white space
 // that a reader would otherwise normalise.
 void appendEscaped(QByteArray& out, const QString& text, bool attribute)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = toXmlUtf8(text);
     for (char c : utf8) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -57,11 +70,11 @@
         appendEscaped(out, node.nodeValue(), false);
         return;
     case QDomNode::CDATASectionNode:
-        out += "<![CDATA[" + node.nodeValue().toUtf8() + "]]>";
+        out += "<![CDATA[" + toXmlUtf8(node.nodeValue()) + "]]>";
         return;
     case QDomNode::CommentNode: {
         // Comments are never read back; a double hyphen or a closing one would end the parse.
-        QByteArray text = node.nodeValue().toUtf8();
+        QByteArray text = toXmlUtf8(node.nodeValue());
         while (text.contains("--"))
             text.replace("--", "- -");
         if (text.endsWith('-'))
@@ -75,7 +88,7 @@
         if (pi.target() == QLatin1String("xml"))
             out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
         else
-            out += "<?" + pi.target().toUtf8() + ' ' + pi.data().toUtf8() + "?>";
+            out += "<?" + pi.target().toUtf8() + ' ' + toXmlUtf8(pi.data()) + "?>";
         return;
     }
     default:
